The shortcut table's tests leave much of its published behaviour unchecked. Giving a key back, refusing an empty key, choosing a scope explicitly and the classification helpers have no cases. Bare keys are tried only in a line edit and a list, although text areas, spin boxes and combo boxes should keep them too. Select all, copy, cut and paste in a focused field are untested, as is pressing the main window's Meta keys. Please extend the tests to cover these, including a disabled menu item's key, so that a regression in any of them fails a test.

ShortcutLayer promises more than these tests hold it to. It has an unbind, an isBound query, an optional KeyScope argument and two static helpers, isBareKey and keepsBareKeys, which describe how keys and widgets are classified. The cases cover the common path: bind a key, press it, see who gets it. If unbind left a stale shortcut behind, or a spin box lost its arrow keys to the window, the suite would still pass.

The fixture is one cause of the gap. KeyWindow offers a QLineEdit, a QListWidget and a QPushButton, so a test can compare one text field and one list with a widget that has no use for bare keys. The layer's documentation also names text areas, spin boxes and combo boxes as widgets that keep such keys. I therefore add a QPlainTextEdit, a QSpinBox and a QComboBox to the fixture itself rather than build them in one test. They get the window as their parent and join the same column, so they are shown and can take the focus as the existing widgets do.

The starting values of the new widgets matter, because a key that reaches a widget must leave a visible trace. The spin box starts at 5, since at its minimum a Down press would change nothing and would look the same as a lost key. The combo box gets two items, and Qt selects the first one when items are added to an empty, non-editable box, so Down has somewhere to go.

The bare key test shows the difference well. At present a Down press goes to the list, whose row becomes 1 while next stays 0, and then the test moves on to the button. With the new lines, typing "bw" in the text area must give exactly "bw", Down in the spin box must turn 5 into 4, and Down in the combo box must move the index from 0 to 1. After all of that blackout and next must still be 0, so the button presses that follow still bring each counter to 1.

For unbinding I want the whole life of one key in one test. Unbinding Ctrl+K before anything is bound returns false. After a bind and an unbind, isBound is false, the name is empty and the scope reads as KeyScope::Auto, which is what the header documents for a key that is not bound. Pressing the key must then leave first at 0.

The second half of that test matters more. Qt fires neither of two shortcuts that share a key, so an unbind that removed the entry from the table but left its shortcut alive would make the next binding of the same key silent. The test therefore binds Ctrl+K again under another name and presses it, expecting second to be 1 and first to remain 0. Checking only the return values would miss that failure.

An empty key sequence is a separate refusal from a duplicate one. The documented result is false with nothing bound, so the test checks both the return value and that boundKeys is empty. Checking only the return value would let an implementation store a useless entry and still pass.

The scope rule is best pinned as a table. A bare key has no Ctrl, Alt or Meta and is not a function key, which makes Shift+B bare and Shift+F5 not bare. Those two rows are the ones a careless rewrite would get wrong, for example by treating every modifier alike. Each row checks isBareKey and also binds the key and reads bindingScope, so the helper and the automatic choice in bind cannot drift apart. Two further bindings pass the opposite scope explicitly and expect it back unchanged.

I considered pressing a bare letter bound with KeyScope::Anywhere inside a text field. A printable key in a field is claimed by the field's own handling in Qt, and the documentation does not say plainly which side wins. A test should not settle that question by accident, so I check only that the requested scope is recorded.

The keepsBareKeys test asks about each family of widget directly: line edit, plain and rich text areas, list, table, tree, spin box and combo box. The push button and the bare window are the negative cases, because a function that always returned true would otherwise pass. The class name goes into the failure message, since the loop would otherwise not say which widget was wrong.

A menu item on a free key is triggered by it, and the present test stops at one trigger. I add that the item carries the key as its label behind a tab and has no QAction shortcut, for the same ambiguity reason as above. I also disable the action and press B again: QAction ignores a trigger while it is disabled, so triggered must stay at 1, and it must reach 2 once the action is enabled again. A user who sees a greyed item expects its key to be dead as well.

For the editing commands I bind Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V to one counter and use them in a field holding "abc". Select all must give the selection "abc", cut must leave the field empty, and the counter must still be 0 after all four. On the button the same four presses must bring it to 4. I do not assert the text after the paste, because it depends on the platform clipboard, and the table's duty is only to leave the key alone.

In the main window the Meta bindings deserve real presses and not just names. Meta+Z must count one undo, and Meta+Y, Meta+Shift+Z and Meta+Alt+Z must count three redos. Meta+K is tried from the speaker notes straight after Ctrl+K, with the focus put back on the notes first, because otherwise the search field would already have the focus and the check would prove nothing. A further case types in the header search, where Ctrl+Z must stay with the field while F5 still moves the active index from 4 to 0.

None of this needs a change outside the tests, and the existing checks all stay. The new expectations come from the documented contract of ShortcutLayer and from standard Qt widget behaviour. The one thing I rely on without proof is that unbind takes effect at once and not at the next turn of the event loop. That is probably so, and if it is not, the rebinding case is the right place to find out.

@@ -9,11 +9,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -31,6 +37,9 @@
     ShortcutLayer* layer = new ShortcutLayer(&window);
     QLineEdit* field = new QLineEdit(&window);
     QListWidget* list = new QListWidget(&window);
+    QPlainTextEdit* area = new QPlainTextEdit(&window);
+    QSpinBox* spin = new QSpinBox(&window);
+    QComboBox* combo = new QComboBox(&window);
     QPushButton* button = new QPushButton(QStringLiteral("Plain"), &window);
 
     KeyWindow()
@@ -38,6 +47,12 @@
         auto* column = new QVBoxLayout(&window);
         column->addWidget(field);
         column->addWidget(list);
+        column->addWidget(area);
+        column->addWidget(spin);
+        column->addWidget(combo);
+        // Away from the minimum and with a second item, so that a Down press changes both.
+        spin->setValue(5);
+        combo->addItems({QStringLiteral("left"), QStringLiteral("right")});
         column->addWidget(button);
         list->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
         // Starts the list on row 0, so that one Down press is seen as row 1.
@@ -71,6 +86,40 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(ShortcutLayer, RefusesAnEmptyKey)
+{
+    KeyWindow w;
+    EXPECT_FALSE(w.layer->bind(QKeySequence(), QStringLiteral("Nothing"), [] {}));
+    EXPECT_TRUE(w.layer->boundKeys().isEmpty());
+}
+
+TEST(ShortcutLayer, UnbindFreesTheKeyForAnotherBinding)
+{
+    KeyWindow w;
+    const QKeySequence key(Qt::CTRL | Qt::Key_K);
+    int first = 0;
+    int second = 0;
+    EXPECT_FALSE(w.layer->unbind(key)) << "nothing is bound yet";
+    ASSERT_TRUE(w.layer->bind(key, QStringLiteral("Focus Search"), [&] { ++first; }));
+    EXPECT_TRUE(w.layer->isBound(key));
+
+    EXPECT_TRUE(w.layer->unbind(key));
+    // The queries answer as for a key that was never bound.
+    EXPECT_FALSE(w.layer->isBound(key));
+    EXPECT_TRUE(w.layer->bindingName(key).isEmpty());
+    EXPECT_EQ(w.layer->bindingScope(key), KeyScope::Auto);
+    w.button->setFocus();
+    QTest::keyClick(w.button, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(first, 0);
+
+    // A shortcut left over from the first binding would make the key ambiguous, and then the
+    // second binding would not fire either.
+    EXPECT_TRUE(w.layer->bind(key, QStringLiteral("Omnibox"), [&] { ++second; }));
+    QTest::keyClick(w.button, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(ShortcutLayer, MenuItemOnAKeyTheWindowOwnsIsOnlyLabelled)
 {
     KeyWindow w;
@@ -118,11 +167,72 @@
     w.button->setFocus();
     QTest::keyClick(w.button, Qt::Key_B);
     EXPECT_EQ(triggered, 1);
+    // The key is shown as a label here too, never as a shortcut of the action.
+    EXPECT_TRUE(blackout.text().startsWith(QStringLiteral("Toggle Blackout Screen (B)\t")));
+    EXPECT_TRUE(blackout.text().endsWith(QKeySequence(Qt::Key_B).toString(QKeySequence::NativeText)));
+    EXPECT_TRUE(blackout.shortcut().isEmpty());
+
+    blackout.setEnabled(false);
+    QTest::keyClick(w.button, Qt::Key_B);
+    EXPECT_EQ(triggered, 1) << "the key of a disabled item does nothing";
+    blackout.setEnabled(true);
+    QTest::keyClick(w.button, Qt::Key_B);
+    EXPECT_EQ(triggered, 2);
 
     QAction other(QStringLiteral("Something else"));
     // The first action's attachment counts as a binding, so the same call that returned true on
     // the free key now returns false.
     EXPECT_FALSE(w.layer->attachMenuAction(&other, QKeySequence(Qt::Key_B))) << "B is taken";
+}
+
+TEST(ShortcutLayer, ScopeFollowsTheKeyUnlessTheCallerNamesOne)
+{
+    KeyWindow w;
+    struct Row {
+        QKeyCombination keys;
+        bool bare;
+    };
+    // Shift alone leaves a key bare, and a function key is never bare.
+    const Row table[] = {
+        {QKeyCombination(Qt::Key_B), true},
+        {QKeyCombination(Qt::Key_Home), true},
+        {Qt::SHIFT | Qt::Key_B, true},
+        {QKeyCombination(Qt::Key_F5), false},
+        {Qt::SHIFT | Qt::Key_F5, false},
+        {Qt::CTRL | Qt::Key_K, false},
+        {Qt::ALT | Qt::Key_Down, false},
+        {Qt::META | Qt::Key_Z, false},
+    };
+    for (const Row& row : table) {
+        const QKeySequence keys(row.keys);
+        const auto text = keys.toString().toStdString();
+        EXPECT_EQ(ShortcutLayer::isBareKey(keys), row.bare) << text;
+        EXPECT_TRUE(w.layer->bind(keys, QStringLiteral("Row"), [] {})) << text;
+        EXPECT_EQ(w.layer->bindingScope(keys), row.bare ? KeyScope::OutsideTextInput : KeyScope::Anywhere)
+            << text;
+    }
+
+    // A scope passed in is kept, also where it is the opposite of the automatic one.
+    const QKeySequence bare(Qt::Key_W);
+    const QKeySequence modified(Qt::CTRL | Qt::Key_J);
+    EXPECT_TRUE(w.layer->bind(bare, QStringLiteral("Whiteout"), [] {}, KeyScope::Anywhere));
+    EXPECT_TRUE(w.layer->bind(modified, QStringLiteral("Next Slide"), [] {}, KeyScope::OutsideTextInput));
+    EXPECT_EQ(w.layer->bindingScope(bare), KeyScope::Anywhere);
+    EXPECT_EQ(w.layer->bindingScope(modified), KeyScope::OutsideTextInput);
+}
+
+TEST(ShortcutLayer, KnowsTheWidgetsThatKeepBareKeys)
+{
+    KeyWindow w;
+    QTextEdit richText;
+    QTableWidget table;
+    QTreeWidget tree;
+    const QList<const QWidget*> keepers{w.field, w.area, &richText, w.list, &table, &tree, w.spin, w.combo};
+    for (const QWidget* widget : keepers) {
+        EXPECT_TRUE(ShortcutLayer::keepsBareKeys(widget)) << widget->metaObject()->className();
+    }
+    EXPECT_FALSE(ShortcutLayer::keepsBareKeys(w.button));
+    EXPECT_FALSE(ShortcutLayer::keepsBareKeys(&w.window));
 }
 
 TEST(ShortcutLayer, BareKeysStayWithTextFieldsAndLists)
@@ -149,6 +259,19 @@
     w.list->setFocus();
     QTest::keyClick(w.list, Qt::Key_Down);
     EXPECT_EQ(w.list->currentRow(), 1) << "the list moves its own selection";
+    EXPECT_EQ(next, 0);
+
+    // The other widgets that type or move with bare keys keep them in the same way.
+    w.area->setFocus();
+    QTest::keyClicks(w.area, QStringLiteral("bw"));
+    EXPECT_EQ(w.area->toPlainText(), QStringLiteral("bw"));
+    w.spin->setFocus();
+    QTest::keyClick(w.spin, Qt::Key_Down);
+    EXPECT_EQ(w.spin->value(), 4) << "the spin box steps down from 5";
+    w.combo->setFocus();
+    QTest::keyClick(w.combo, Qt::Key_Down);
+    EXPECT_EQ(w.combo->currentIndex(), 1) << "the combo box moves to its second item";
+    EXPECT_EQ(blackout, 0);
     EXPECT_EQ(next, 0);
 
     // On a button the same bare keys belong to the window: one press of B and one of Right bring
@@ -187,6 +310,32 @@
     w.button->setFocus();
     QTest::keyClick(w.button, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undo, 1);
+}
+
+TEST(ShortcutLayer, SelectAllCopyCutAndPasteStayWithAFocusedField)
+{
+    KeyWindow w;
+    int commands = 0;
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
+        w.layer->bind(QKeySequence(Qt::CTRL | key), QStringLiteral("Window Command"), [&] { ++commands; });
+    }
+
+    w.field->setFocus();
+    QTest::keyClicks(w.field, QStringLiteral("abc"));
+    QTest::keyClick(w.field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(w.field->selectedText(), QStringLiteral("abc"));
+    QTest::keyClick(w.field, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(w.field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(w.field->text().isEmpty()) << "the field cuts its own text";
+    // Only the counter is checked for the paste: its text depends on the platform's clipboard.
+    QTest::keyClick(w.field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(commands, 0);
+
+    w.button->setFocus();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
+        QTest::keyClick(w.button, key, Qt::ControlModifier);
+    }
+    EXPECT_EQ(commands, 4);
 }
 
 // The main window's table: the eleven bindings, each key once, and what they do.
@@ -268,6 +417,31 @@
     EXPECT_EQ(studio.redoCount, 2);
 }
 
+TEST_F(HomeKeys, MetaKeysUndoAndRedoToo)
+{
+    press(Qt::META | Qt::Key_Z);
+    EXPECT_EQ(studio.undoCount, 1);
+    EXPECT_EQ(studio.redoCount, 0);
+    press(Qt::META | Qt::Key_Y);
+    press(Qt::META | Qt::SHIFT | Qt::Key_Z);
+    press(Qt::META | Qt::ALT | Qt::Key_Z);
+    EXPECT_EQ(studio.undoCount, 1);
+    EXPECT_EQ(studio.redoCount, 3);
+}
+
+TEST_F(HomeKeys, SearchFieldKeepsItsUndoButNotF5)
+{
+    studio.activeIndex.set(4);
+    search->setFocus();
+    ASSERT_TRUE(search->hasFocus());
+    QTest::keyClicks(search, QStringLiteral("amen"));
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(studio.undoCount, 0);
+    EXPECT_NE(search->text(), QStringLiteral("amen")) << "the field undoes its own typing";
+    press(QKeyCombination(Qt::Key_F5));
+    EXPECT_EQ(studio.activeIndex.peek(), 0);
+}
+
 TEST_F(HomeKeys, CtrlKFocusesTheHeaderSearchFromTheSpeakerNotes)
 {
     // The notes editor can take the focus only while it is shown, so the service gets an item and
@@ -281,6 +455,12 @@
     ASSERT_TRUE(notes->hasFocus());
     press(Qt::CTRL | Qt::Key_K);
     EXPECT_TRUE(search->hasFocus());
+
+    // Back to the notes first, or the search would have the focus already.
+    notes->setFocus();
+    ASSERT_TRUE(notes->hasFocus());
+    press(Qt::META | Qt::Key_K);
+    EXPECT_TRUE(search->hasFocus()) << "Meta+K does the same";
 }
 
 TEST_F(HomeKeys, F5StartsFromTheFirstSlideOnlyWithSlides)
